The test harness waits for the runadata program with no upper bound. If the program ever loops forever or waits for something that never comes, the test that started it hangs, and nothing says which invocation was stuck.

Give each run a time limit of 60 seconds. A run that exceeds it should be killed, and the call should throw an error showing the command, the limit and what the program wrote to stderr. The environment variable RUNADATA_TIMEOUT should set another limit in whole seconds, with 0 for none, and malformed values should be rejected. Runs that finish in time must give the results they give today.

After a successful spawn, `runadata()` calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The harness handles a child that crashes, but a child that never ends leaves the parent stuck inside that one call. The tests run build, check and dump through this function, so an endless loop in any of those commands would stall the whole test binary without a message.

The limit belongs here and not in the individual tests, because this is where the pid is known and where the child has to be reaped. An outer timeout around the test binary would stop the run, but it would also end the tests that come after the stuck one, and it could not say which arguments were in use.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline. The alternatives are an alarm signal or a helper thread that kills the child. An alarm brings process-wide signal state into a test binary, and a blocking `waitpid` interrupted by a handler can return -1, which the present check turns into "waitpid failed". A helper thread has to be stopped safely when the child ends first, or it might signal a pid that has already been reused. Polling keeps everything in one thread, and the pid stays reserved until this code reaps it.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 2 ms is noticed at about 3 ms, since the checks fall at roughly 0, 1, 3 and 7 ms. A long run is noticed at most about 50 ms late, leaving scheduling aside. That matters because the tests start many short runs, and a fixed 50 ms pause would add up.

The order inside the loop matters at the deadline. I read the clock first and then ask `waitpid`, so a child that ended while the parent was asleep counts as finished even if the parent wakes up slightly late. Only when the clock had already passed the deadline and the child was still running does the loop give up. Then it sends `SIGKILL`, which the child cannot catch or ignore, and calls a blocking `waitpid` so that no zombie remains. If the child happens to exit between the last check and the kill, the signal does no harm because the pid has not been reaped yet, and the run is still reported as too long.

A run over the limit should throw and not come back as a status. By the rule that makes signal 11 give 139, a kill by signal 9 would give 137, and a test would then report an odd status with no hint that the harness itself sent the signal. Failed spawns and failed waits already throw `std::runtime_error`, so this fits. The message has to carry the child's stderr, because `capture` is destroyed as the exception leaves the function and the file goes with it.

The limit has to be adjustable, since a run under a memory checker may be many times slower, and someone stopping the child in a debugger needs no limit at all. `RUNADATA_TIMEOUT` covers both without touching the signature that the tests call. I read it at the start of `runadata()`, before anything is spawned, so that a bad value cannot throw with a child already running and nobody left to reap it.

The parsing is strict on purpose. An empty value, "5s", "-1" and " 5" are all rejected with a message that quotes the text, because quietly falling back to 60 would hide a typing error. Values may have at most six digits, so 999999 seconds, over eleven days, is the largest limit, and neither the conversion nor the deadline can overflow. The child inherits the variable along with the rest of the environment, which is probably harmless, though it is worth checking that the program reads no setting of that name.

Take a child that loops forever after writing "reading" to stderr, with `RUNADATA_TIMEOUT=2`. At present the variable has no effect and the call never returns. With the limit, the child is killed after about two seconds, and the exception names the command and its arguments, says "still running after 2 s" and ends with "reading". For a child that exits with status 1 after 10 ms, `waitpid` fills in the same `status` value in both cases, so the code after the wait works on the same input as before.

With the value 0, the options passed to `waitpid` are 0 as well, so the first call blocks as it does today and the loop body runs once. A test of the limit itself would need a child that reliably hangs, and I know of no runadata command that does. What can be pinned down cheaply is the rejection of malformed values and that an ordinary run still succeeds with 0. The existing tests cover the default, provided none of their runs needs a full minute, which is very probably the case for such small data sets.

@@ -4,20 +4,24 @@
  * runadata() on it, and reads the results with readFile, listing and recordOf. Records are built
  * and cut here independently of the program, so the tests do not rely on its own code for the
  * format. File helpers throw on failure, except listing, which treats a missing directory as
- * empty.
+ * empty. A child that runs for too long is killed and runadata() throws; the environment variable
+ * RUNADATA_TIMEOUT sets the limit in whole seconds, with 0 for no limit.
  */
 #include "tests/tools/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; the child gets the test's own environment through
 // it.
@@ -25,7 +29,49 @@
 
 namespace runadata_test {
 
+namespace {
+
+// How long a child may run: 60 seconds unless RUNADATA_TIMEOUT says otherwise. Zero means no
+// limit.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("RUNADATA_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(60);
+  const std::string digits = value;
+  // Six digits are over eleven days, and cannot overflow the conversion or the deadline.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("RUNADATA_TIMEOUT is not a whole number of seconds: \"" + digits + "\"");
+  return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit ran out first; the
+// child is then killed. Either way it is reaped.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  // Without a limit the first waitpid blocks until the child ends, so the loop runs only once.
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that the many quick runs are not slowed down.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    // The clock is read before the child is checked, so one that ended during the last pause still
+    // counts as finished.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return false;
+}
+
+}  // namespace
+
 Result runadata(const std::vector<std::string>& args) {
+  // Read before the spawn, so that a bad value cannot leave a child behind.
+  const auto limit = timeLimit();
   const TempDir capture;
   const std::string outPath = (capture / "out").string();
   const std::string errPath = (capture / "err").string();
@@ -50,7 +96,13 @@
   if (spawned != 0) throw std::runtime_error("cannot start " RUNADATA_PATH);
 
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!waitWithin(pid, limit, status)) {
+    std::string message = RUNADATA_PATH;
+    for (const auto& arg : args) message += " " + arg;
+    message += " still running after " + std::to_string(limit.count()) + " s";
+    // The captured files vanish with this call, so the message carries the child's stderr.
+    throw std::runtime_error(message + "; stderr: " + readFile(errPath));
+  }
   Result run;
   // Death by signal 11 gives 139, so a crash cannot pass for the statuses 0, 1 or 2 that the tests
   // expect.
